The dead letter tests check how entries are stored, retried, deleted and listed, but not the dead letter counts per subscription. A wrong grouping, or an entry counted under the wrong subscription, would pass unnoticed on either database. Please cover these counts on SQLite and PostgreSQL: grouping by topic and subscription, entries of different namespaces counted together, and entries without a usable topic pair left out. The counts should also be checked after refused retries, a delete, a purge by task, and a retried job that fails again. The existing checks must stay.

The opening comment of this test file lists what it covers: the guarded move, retries, deletes, listings, auto-retry candidates and the job statistics. Dead letter counts per subscription are missing from that list, and the fixture's only counting helper is `dead_count()`, which counts the rows of the `dead_letter` table. The program does have such a count: `count_dead_by_subscription` returns one `SubscriptionDeadCount` per group, with an optional topic, a subscription name and a count. I want that function tested on real entries.

A total from `dead_count()` cannot stand in for it. Suppose two entries belong to topic `orders` with subscription `mail`, and one belongs to topic `payments` with subscription `mail`. The row total is 3 whether the query groups by both columns or by the subscription name alone. Grouping by the name alone would report 3 for `mail` and mix two unrelated subscriptions. With a comparison per group, the right answer is `orders/mail` with 2 and `payments/mail` with 1, and the mistake shows at once.

I put a helper, `subscription_counts()`, in the fixture, because several tests need the same reading. It turns the returned vector into a map. The header promises no order for the groups, and SQLite and PostgreSQL are free to return them differently, so comparing the vector by position would assert something that nobody has promised. A map comparison also fails when an unexpected group appears, which looking up a few expected groups would miss.

A map can hide one fault: if the function returned the same pair twice, the second row would overwrite the first or be dropped. The helper therefore checks that each `emplace` really inserts, and names the repeated key if it does not. If the query itself fails, the helper reports the error's message and returns what it has, since a function that returns a value cannot use the fatal assertions.

The keys are plain strings of the form topic, slash, subscription. A pair of an optional string and a string would be closer to the struct, but nested braces around two string literals are hard to read and easy to get wrong. None of the names in these tests contains a slash, so no two pairs can share a key. A missing topic appears as `NULL`, which no expected map contains, so such a group would fail the comparison visibly.

The main new test moves eight jobs to the dead letters through `move_to_dead_letter`, each with its own notes. I prefer this to inserting rows with the plain statement, because the topic and subscription come from the notes, and the path from notes to count is what matters in practice. As with the metadata in the existing move test, the notes are set on the `Job` after `running()` has stored it, since the entry is made from the job passed in.

Four of the eight have a usable pair. Two share `orders` and `mail`, one of them without a namespace and one in `ns1`; one has `orders` and `audit`; one has `payments` and `mail`. The expected result is `orders/audit` with 1, `orders/mail` with 2 and `payments/mail` with 1. The 2 also shows that entries of different namespaces are added together, which fits a function that takes no namespace.

The other four have no usable pair: no notes at all, a topic alone, a subscription alone, and notes that are not JSON. `dead_letter_row` takes the topic and the subscription as a pair or not at all, so these entries have neither column. They must form no group, not even one with an empty name. I also check that `dead_count()` is 8, so that the four are known to be stored and uncounted rather than never stored.

That test also stores a live job with the notes for `orders` and `mail`. It must not raise the count from 2 to 3, because the function counts dead letters and not jobs. Finally I delete the single `payments/mail` entry and expect its group to be gone. A count of 0 for a subscription without entries would be a different result, and the map comparison tells the two apart. The same holds at the start of the test, where an empty database has to give no groups.

The existing tests gain a few checks where the count should follow the entry. In the retry test, the call with another namespace and the call with an unknown id are both refused, and the entry with topic `t` and subscription `s` has to remain for the retry that follows. Checking for `t/s` with 1 right after the refusals pins this down before the successful retry takes the entry away.

The delete test is a good place for the falling count. I give both jobs, one in `ns1` and one in `ns2`, the same pair. Once the entry of `ns1` is deleted, `t/s` must stand at 1, and after the purge by task there must be no group left. Today the test checks the booleans from `delete_dead` and the number from `purge_dead_by_task`, which are what the calls report about themselves. The count is an independent view of what remains.

The last new test follows a job that fails, is retried and fails again. After the retry the counts are empty. The retried job is Pending, while a move needs a Running row, so I delete its row and store the same job again as Running. I could have updated the status column in SQL, but that would put the stored number of Running into the test. `put_live` already knows how to store a status, so the test does not have to.

After the second failure the count must be `t/s` with 1. This can only be right if the retry carried the notes from the entry into the new job. The new entry must also have a `dlq_retry_count` of 1 and the first job's id as its origin, because the retry writes both into the metadata. An entry that lost its notes on the way would still be stored and would still make `dead_count()` equal to 1, so a check on the row total alone would miss it.

I leave out a row with a subscription but no topic, which could only be made by inserting it by hand. The struct allows an absent topic, but a move never produces such a row, and whether the query groups it would still have to be checked. The notes themselves come from a small function, `topic_notes`, so that the tables stay readable. The file's opening comment also has to name the new subject, since it would otherwise no longer describe everything tested here.

@@ -1,9 +1,11 @@
 // Dead letters on SQLite and PostgreSQL: the entry made of a job, the guarded
 // move, retries (also two racing ones), deletes, listings, auto-retry
-// candidates; and the statistics over live and archived jobs.
+// candidates, counts per subscription; and the statistics over live and
+// archived jobs.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "assert_ok.hpp"
@@ -36,6 +38,11 @@
   // The count 2 and the origin "root" would be readable by themselves. A test that sees 0 and no
   // origin therefore knows that the document was refused as a whole, not just its deep member.
   return R"({"__dlq_retry_count":2,"__origin_job_id":"root","deep":)" + nested_arrays(kDeep) + "}";
+}
+
+// Notes that route a job to one subscription of a topic.
+std::string topic_notes(const std::string& topic, const std::string& subscription) {
+  return R"({"topic":")" + topic + R"(","subscription":")" + subscription + R"("})";
 }
 
 // One job's metadata, notes and marker, followed by what the dead letter row must read from them.
@@ -221,6 +228,22 @@
   // one of its parts.
   Fence fence(const Job& j, std::int64_t epoch = 7) { return Fence{j.id, "w1", 1, epoch, std::nullopt}; }
   std::int64_t dead_count() { return count_rows(sc(), "dead_letter"); }
+  // Keyed "topic/subscription". A map, because the order of the groups is not promised.
+  using SubscriptionCounts = std::map<std::string, std::int64_t>;
+  SubscriptionCounts subscription_counts() {
+    SubscriptionCounts counts;
+    auto groups = count_dead_by_subscription(sc());
+    if (!groups) {
+      ADD_FAILURE() << groups.error().message();
+      return counts;
+    }
+    for (const auto& g : *groups) {
+      const std::string key = g.topic.value_or("NULL") + "/" + g.subscription_name;
+      // The map would hide a pair that comes back as two groups.
+      EXPECT_TRUE(counts.emplace(key, g.count).second) << key << " is reported twice";
+    }
+    return counts;
+  }
 };
 
 // Follows a complete move: the entry is stored, the job goes to the archive as Dead, its claim
@@ -331,6 +354,7 @@
   auto missing = retry_dead(sc(), "no-such-entry", std::nullopt, 200);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(subscription_counts(), (SubscriptionCounts{{"t/s", 1}})) << "a refused retry leaves the entry counted";
 
   auto job = retry_dead(sc(), e->id, std::string("ns1"), 200);
   ASSERT_OK(job);
@@ -423,6 +447,9 @@
 TEST_P(DeadLetterTest, DeleteHonoursTheNamespaceAndTaskPurgeDoesNot) {
   Job a = running("ns1");
   Job b = running("ns2");
+  // The same subscription for both, so that its count follows each entry that goes.
+  a.notes = topic_notes("t", "s");
+  b.notes = topic_notes("t", "s");
   auto ea = move_to_dead_letter(sc(), a, DeadLetterMove{"x", {}, false, {}}, 1);
   auto eb = move_to_dead_letter(sc(), b, DeadLetterMove{"x", {}, false, {}}, 1);
   ASSERT_TRUE(ea && eb);
@@ -432,6 +459,7 @@
   auto yes = delete_dead(sc(), ea->id, std::string("ns1"));
   ASSERT_TRUE(yes);
   EXPECT_TRUE(*yes);
+  EXPECT_EQ(subscription_counts(), (SubscriptionCounts{{"t/s", 1}}));
   // Deleting an entry twice is no error; the second call reports false.
   auto again = delete_dead(sc(), ea->id, std::nullopt);
   ASSERT_TRUE(again);
@@ -440,6 +468,73 @@
   ASSERT_TRUE(n);
   // The entry of "ns2" is the one left, and the purge takes it without being given a namespace.
   EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(subscription_counts(), SubscriptionCounts{});
+}
+
+// The entries come from real moves, so the counts are checked all the way from the jobs' notes.
+TEST_P(DeadLetterTest, CountsBySubscriptionGroupByTopicAndSubscription) {
+  EXPECT_EQ(subscription_counts(), SubscriptionCounts{}) << "no entries, no groups";
+  struct Entry {
+    std::string name;
+    std::optional<std::string> ns;
+    std::optional<std::string> notes;
+  };
+  // The last four have no usable topic pair and belong to no group.
+  const std::vector<Entry> rows = {
+      {"pair", {}, topic_notes("orders", "mail")},
+      {"same_pair_in_a_namespace", "ns1", topic_notes("orders", "mail")},
+      {"other_subscription", {}, topic_notes("orders", "audit")},
+      {"other_topic", {}, topic_notes("payments", "mail")},
+      {"no_notes", {}, {}},
+      {"topic_only", {}, R"({"topic":"orders"})"},
+      {"subscription_only", {}, R"({"subscription":"mail"})"},
+      {"not_json", {}, "orders/mail"},
+  };
+  std::map<std::string, std::string> ids;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Job j = running(r.ns);
+    j.notes = r.notes;
+    auto e = move_to_dead_letter(sc(), j, DeadLetterMove{"boom", {}, false, fence(j)}, 100);
+    ASSERT_OK(e);
+    ids[r.name] = e->id;
+  }
+  // A live job of the subscription is no dead letter and must not raise its count.
+  Job live = make_job();
+  live.notes = topic_notes("orders", "mail");
+  ASSERT_OK(put_live(sc(), live));
+
+  EXPECT_EQ(dead_count(), 8) << "the entries without a pair are stored too";
+  EXPECT_EQ(subscription_counts(),
+            (SubscriptionCounts{{"orders/audit", 1}, {"orders/mail", 2}, {"payments/mail", 1}}));
+
+  // With its last entry the group goes as well; it does not stay with a count of 0.
+  auto deleted = delete_dead(sc(), ids["other_topic"], std::nullopt);
+  ASSERT_TRUE(deleted);
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(subscription_counts(), (SubscriptionCounts{{"orders/audit", 1}, {"orders/mail", 2}}));
+}
+
+// The notes have to survive the way from the entry to the new job and back to a second entry.
+TEST_P(DeadLetterTest, RetriedJobThatFailsAgainCountsUnderTheSameSubscription) {
+  Job j = running();
+  j.notes = topic_notes("t", "s");
+  auto first = move_to_dead_letter(sc(), j, DeadLetterMove{"boom", {}, false, fence(j)}, 100);
+  ASSERT_OK(first);
+  auto retried = retry_dead(sc(), first->id, std::nullopt, 200);
+  ASSERT_OK(retried);
+  EXPECT_EQ(subscription_counts(), SubscriptionCounts{});
+
+  // A move needs a Running job, so the retried one is stored again with that status.
+  Job again = *retried;
+  again.status = JobStatus::Running;
+  ASSERT_OK(sc().execute(sql::Statement{"DELETE FROM jobs WHERE id = '" + again.id + "'", {}, false}));
+  ASSERT_OK(put_live(sc(), again));
+  auto second = move_to_dead_letter(sc(), again, DeadLetterMove{"boom again", {}, false, {}}, 300);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->dlq_retry_count, 1);
+  EXPECT_EQ(second->origin_job_id, j.id);
+  EXPECT_EQ(subscription_counts(), (SubscriptionCounts{{"t/s", 1}}));
 }
 
 TEST_P(DeadLetterTest, ListingsPageAndRefuseNegativeBounds) {
